The print benchmarks time lines of text, but never in-place values. A game renews such values every frame, and they go through a different function of the monitor, so a slowdown there would go unnoticed. We want the cost of an in-place value next to the cost of a line in two rows: the one with no tool connected, and the 99.9th percentile with 16 tools, two of them stopped. The figures for lines must keep their meaning, names and limits, and the new ones are for comparison without a limit. The memory row stays as it is.

The first two rows claim to tell what printing costs a game, yet the timed loops call only dm::print. One loop prints "line %u of %s" in blocks of 1,000 with no tool connected, and the other prints "%0*u%s" 20 times a frame while tools are connected. dm::printInPlace is the other half of the same interface, and no timed loop here reaches it.

That matters because an in-place value is not just a line with a name. The monitor promises that a tool which has fallen behind still gets the newest of the in-place values it lost, for up to 4096 different pairs of group and name. Keeping that promise probably needs bookkeeping for each name, which a plain line does not need. If that bookkeeping became slow, or held a lock for longer, the present figures would not move.

The row with stopped tools is the right place to see this. At 20 prints a millisecond, 5 s give 100,000 prints of 80 characters, so 8,000,000 bytes of text alone. The default backlog is 4 MiB, or 4,194,304 bytes. The two stopped tools therefore fall further behind than the log reaches while times are being taken, and whatever the monitor does to save the newest values should then fall inside the measured period.

A row of its own for in-place values would be the obvious alternative, but rows are declared in a header and listed in a table elsewhere, and the question is a comparison anyway. A Row already holds several contenders, and its thresholds apply to the first one. So I add a second contender, dm-in-place, behind dm in both rows. The limits of 25 ns and 20 us keep applying to lines, and the new figure has none, because I have no basis yet for choosing one.

The measuring code should not exist twice. Block size, frame timing, warm-up and percentile must be the same for both kinds, or the two figures are not comparable. I therefore give nanosecondsWithoutTool, printTimes and tailMicroseconds a parameter for what they print, and small functions with the signature that a contender needs supply it.

How that parameter is passed matters for the idle row. With no tool connected a print costs a few nanoseconds, so a std::function or a plain function pointer could add an indirect call that is visible beside the 25 ns limit. With a template parameter each lambda has its own type, so the compiler knows the target and will most probably inline it. The loop for lines should then compile to much the same code as today. For the tail, measured in microseconds, this hardly matters, but one style for both is simpler.

The two rows use different formats for lines today, and I keep both. Switching the idle row to the padded format would change its arguments for no benefit. In each row the in-place value uses the same format and arguments as the line beside it, so the figures differ by the function called and the name it takes, not by the text.

Take number 3 in a frame of the tail row. At present it prints 0000000003 followed by kLineText, 80 characters on channel 0, and its time is stored. Under the new code the dm contender makes exactly that call with the same arguments. The dm-in-place contender sends the same 80 characters to the group EngineStatistics under the name "wait time", which is kValueNames[3], and stores the time in the same way.

For the idle row, take number 7. Today the loop calls dm::print with "line %u of %s", 7 and kLineText, and the new dm contender does the same. The in-place contender passes those arguments to dm::printInPlace with the name "frame time". Nothing is formatted when no tool is connected, so a single name is enough there. Picking one of 20 names by a remainder would only add arithmetic to a very short measurement.

The tail does need several names. If all values shared one name, the monitor would have a single value to keep, which is kinder than a real game. With 20 names and 20 prints a frame, every frame renews each value once. The index is the print's number within the frame, so it must stay below the number of names. A static_assert ties the two counts together, so whoever raises the prints per frame has to add names before it compiles.

The warm-up has to print the same kind as the measurement. If it printed lines before the values, the first appearance of each name would fall into the measured times. With the default of 0.2 s the warm-up runs for about 200 frames, so every name has been seen many times by then. Passing the same print to both calls of printTimes takes care of that.

The percentile arithmetic stays the same. Both kinds give 20 times a frame, so 5 s still yield about 100,000 times, rank 99,900 and about 100 times above it. The price is running time: the new tail contender takes at least 5 s a round besides its warm-up, which with the default of 5 rounds is at least 25 s more. Someone in a hurry can restrict the run to chosen contenders, and the hyphenated name needs no quoting on a command line.

Some words go with this. The constant for the prints of a frame should no longer speak of lines, and the same goes for the comments on the block size and the percentile. The opening comment also says that timed lines come in frames, which does not hold for the idle loop, so I limit that sentence to the percentile. The memory measurement stays with lines, because the game process behind it prints lines. Each of the two rows gets a note saying what dm-in-place is and that the limit is for lines.

A test can pin down little about the timings themselves. It can check that both rows still have dm as their first contender, that dm-in-place follows it, and that the single threshold of each row still names no other contender. A short run of both rows should give a positive figure for each contender. What I still have to check is how the table prints a row whose two contenders are both ours, but nothing in Row forbids it.

@@ -1,8 +1,9 @@
 /*
- * Measures dm printing in a game that a monitor can watch: the cost of a line with no tool
- * connected, the 99.9th percentile of a line while 16 tools are connected and two of them stopped,
- * and how much a game process grows when 16 tools read nothing. Timed lines are printed in frames
- * of one millisecond, and each frame starts with dm::update.
+ * Measures dm printing in a game that a monitor can watch: the cost of a print with no tool
+ * connected, the 99.9th percentile of a print while 16 tools are connected and two of them stopped,
+ * and how much a game process grows when 16 tools read nothing. The first two are measured for
+ * lines of text and for in-place values, each on its own. For the percentile, prints come in
+ * frames of one millisecond, and each frame starts with dm::update.
  */
 #include "bench/contenders/Lines.h"
 #include "bench/rows/Rows.h"
@@ -22,12 +23,25 @@
 constexpr unsigned kTools = 16;
 constexpr unsigned kStoppedTools = 2;
 
-// A busy game: so many lines a frame of a millisecond.
-constexpr unsigned kLinesPerFrame = 20;
+// A busy game: so many prints a frame of a millisecond.
+constexpr unsigned kPrintsPerFrame = 20;
 
-// Checks the clock only between blocks of 1,000 lines, so its cost is spread over them; every
-// finished block counts, including the one that crosses the end.
-double nanosecondsWithoutTool(const Settings& settings)
+// What such a game shows in place. There is a name for each print of a frame, so every frame renews
+// each value once.
+constexpr const char* kValueNames[] = {
+    "frame time", "update time", "render time", "wait time",
+    "draw calls", "triangles",   "textures",    "shaders",
+    "particles",  "lights",      "shadows",     "bodies",
+    "contacts",   "rays",        "sounds",      "voices",
+    "actors",     "scripts",     "allocations", "open files",
+};
+static_assert(std::size(kValueNames) == kPrintsPerFrame);
+
+// Checks the clock only between blocks of 1,000 prints, so its cost is spread over them; every
+// finished block counts, including the one that crosses the end. `print` has a type of its own for
+// each thing printed, so that no indirect call is timed along with it.
+template <typename Print>
+double nanosecondsWithoutTool(const Settings& settings, const Print& print)
 {
     const MonitoredGame game;
     dm::update();
@@ -36,12 +50,29 @@
     double prints = 0;
     Clock::time_point now = start;
     for (; now < end; now = Clock::now(), prints += 1000)
-        for (unsigned line = 0; line < 1000; ++line)
-            dm::print("line %u of %s", line, kLineText);
+        for (unsigned number = 0; number < 1000; ++number)
+            print(number);
     return std::chrono::duration<double, std::nano>(now - start).count() / prints;
 }
 
-std::vector<double> printTimes(double seconds)
+double idleLineNanoseconds(const Settings& settings)
+{
+    return nanosecondsWithoutTool(settings, [](unsigned number) {
+        dm::print("line %u of %s", number, kLineText);
+    });
+}
+
+// One name is enough: with no tool connected nothing is formatted.
+double idleValueNanoseconds(const Settings& settings)
+{
+    return nanosecondsWithoutTool(settings, [](unsigned number) {
+        dm::printInPlace(dm::EngineStatistics, kValueNames[0], "line %u of %s", number, kLineText);
+    });
+}
+
+// The microseconds that each print took. `print` is given its number within the frame.
+template <typename Print>
+std::vector<double> printTimes(double seconds, const Print& print)
 {
     std::vector<double> times;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -50,9 +81,9 @@
     for (auto frame = Clock::now(); frame < end; frame += std::chrono::milliseconds(1)) {
         std::this_thread::sleep_until(frame);
         dm::update();
-        for (unsigned line = 0; line < kLinesPerFrame; ++line) {
+        for (unsigned number = 0; number < kPrintsPerFrame; ++number) {
             const Clock::time_point start = Clock::now();
-            dm::print("%0*u%s", static_cast<int>(kLineNumberDigits), line, kLineText);
+            print(number);
             times.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
@@ -60,22 +91,39 @@
     return times;
 }
 
-double tailMicroseconds(const Settings& settings)
+template <typename Print>
+double tailMicroseconds(const Settings& settings, const Print& print)
 {
-    // At 20 lines a millisecond, 5 s give about 100,000 times, so the 99.9th percentile rests on
+    // At 20 prints a millisecond, 5 s give about 100,000 times, so the 99.9th percentile rests on
     // about 100 of them.
     constexpr double kLeastSeconds = 5;
     MonitoredGame game;
     const ServerProcess readers = game.startTools(monitorReaders(), kTools - kStoppedTools);
     const ServerProcess stopped = game.startTools(monitorStoppers(), kStoppedTools);
     game.awaitTools(kTools);
-    printTimes(settings.warmUpSeconds);
-    std::vector<double> times = printTimes(std::max(settings.seconds, kLeastSeconds));
+    printTimes(settings.warmUpSeconds, print);
+    std::vector<double> times = printTimes(std::max(settings.seconds, kLeastSeconds), print);
     // With 100,000 times the rank is 99,900; nth_element places that value there without sorting
     // the rest.
     const auto rank = times.begin() + static_cast<long>(times.size() * 999 / 1000);
     std::nth_element(times.begin(), rank, times.end());
     return *rank;
+}
+
+double lineTailMicroseconds(const Settings& settings)
+{
+    return tailMicroseconds(settings, [](unsigned number) {
+        dm::print("%0*u%s", static_cast<int>(kLineNumberDigits), number, kLineText);
+    });
+}
+
+// The text is that of the lines, so that the two figures differ only by how it is printed.
+double valueTailMicroseconds(const Settings& settings)
+{
+    return tailMicroseconds(settings, [](unsigned number) {
+        dm::printInPlace(dm::EngineStatistics, kValueNames[number], "%0*u%s",
+                         static_cast<int>(kLineNumberDigits), number, kLineText);
+    });
 }
 
 /// What 16 tools that do not read cost a game of its own process.
@@ -104,7 +152,8 @@
     row.title = "a line printed with no tool connected";
     row.unit = "ns";
     row.better = Better::Lower;
-    row.contenders = {{"dm", nanosecondsWithoutTool}};
+    row.contenders = {{"dm", idleLineNanoseconds}, {"dm-in-place", idleValueNanoseconds}};
+    row.note = "dm-in-place prints an in-place value instead of a line; the limit is for lines";
     row.thresholds = {{"", 25}};
     row.decimals = 1;
     return row;
@@ -117,7 +166,8 @@
     row.title = "99.9th percentile of printing a line to 16 tools, two of them stopped";
     row.unit = "us";
     row.better = Better::Lower;
-    row.contenders = {{"dm", tailMicroseconds}};
+    row.contenders = {{"dm", lineTailMicroseconds}, {"dm-in-place", valueTailMicroseconds}};
+    row.note = "dm-in-place renews 20 in-place values a frame instead; the limit is for lines";
     row.thresholds = {{"", 20}};
     row.decimals = 1;
     return row;
